Several tests of the pattern selection screen would still pass if the screen showed or changed the wrong pattern's flag. In the listing test, the loop over all entries does not compare the digit after the colon. The tests for flipping with any other character, for two-character keys and for reopening the screen look at one or two flags and ignore the rest.

These tests should fail when a listed entry shows the wrong flag, or when a key press changes a pattern that was not selected. Existing expectations must stay at least as strict, and the screen itself must not change.

The loop in the listing test is meant to verify each entry, but it only asks whether the text starts with "Pattern ", the number and a colon. The digit that follows is the one piece of information the user needs from the list, and the loop never compares it. Some lines are probably compared in full elsewhere in the same test, but the loop is the natural place to hold every entry to its flag.

Take entry 27, which sits on line 4 at column 39. If its flag is 0 and the screen prints "Pattern 27:1", the present `rfind` call still returns 0 and the check passes. With the new comparison the expected text is "Pattern 27:0" padded to 13 characters, so the same output fails. I also switch patterns 27 and 40 off in the setup, because the listing should contain zeros on lines 4 and 6 too. Otherwise a screen that printed 1 for every entry there would still match.

The expected digits need a source that the screen cannot influence. Reading `PatternEnabled` after the run would be circular: if the drawing changed a flag, text and table would agree with each other and both be wrong. I therefore copy the table into `flags` before the run, build the expected text from that copy, and compare the table with it afterwards. That also pins down that merely listing the patterns flips nothing. `PatternEnabled` is a `std::array`, so both the copy and the comparison are direct.

Trailing blanks need care. `TextRow` returns a row without them, so the sixth entry of a line comes back shorter than 13 characters, as does pattern 68 at the end of the list. Padding both the expected and the actual text to 13 treats these entries like the others, while a wrong character in the filler between two entries is still caught. The longest entry text is 12 characters, so the `resize` call never cuts anything off the expected string.

The flipping tests have the same weakness from the other side. After "]]]a" the present code checks that `PatternEnabled[3]` is 0 and that the 11 characters from column 39 read "Pattern 3:0". Suppose the screen flipped pattern 4 as well: both checks pass, since neither looks at index 4. Under the new lines, the check at index 4 expects 1, finds 0 and names the pattern in its message. The comparison of the whole first line fails too, because it expects "Pattern 4:1".

In three of these tests the wanted state is that one pattern is off and the others are on, so I put that into a fixture helper, `ExpectOnlyOff`. A more general helper taking a list of exceptions would be possible, but each of these cases has just one pattern off, and a single number reads better at the call. Where two flips cancel out, no pattern is off, and a plain loop over `PatternEnabled` says so without giving the helper a special argument. Each replaced single-flag check is contained in the new one, so nothing is loosened.

For the two-character keys, the zero and "H" must leave all flags at 1, and the zero and "]" must leave only pattern 0 off while the selection moves to 1. The reopening test should establish that the flags are kept, yet after the second opening it reads only the selection line and the entry for pattern 5. I check the whole table both after closing and after reopening, and compare the full first line, so that a reset or a stray change to another flag at either moment shows up.

All of these expectations follow from the behaviour the tests already describe: a bracket moves the selection, and another character flips the selected pattern. The rule that one pattern must stay on does not come into play, because most patterns are on in these cases. No new include is needed, since the helper uses only `kPatternCount`, `PatternEnabled` and the test macros.

@@ -15,13 +15,24 @@
   protected:
     // The selected number as the screen shows it on the line below the list.
     std::string SelectionLine(int row = 13) { return machine().TextRow(row); }
+
+    // The given pattern is off and every other one is on.
+    void ExpectOnlyOff(int pattern) {
+        for (int i = 0; i < kPatternCount; ++i) {
+            EXPECT_EQ(PatternEnabled[i], i == pattern ? 0 : 1) << "pattern " << i;
+        }
+    }
 };
 
 TEST_F(PatternSelectionScreenTest, ListsTheSixtyNinePatternsSixToALineInColours8To13) {
     PatternEnabled[0] = 0;
     PatternEnabled[12] = 0;
+    PatternEnabled[27] = 0;
+    PatternEnabled[40] = 0;
     PatternEnabled[68] = 0;
+    const auto flags = PatternEnabled;
     RunUntilTheScriptEnds(PatternSelectionScreen);
+    EXPECT_EQ(PatternEnabled, flags);  // listing flips nothing
 
     // The entries are 13 characters each; the trailing filler of a line is not seen.
     EXPECT_EQ(machine().TextRow(0),
@@ -45,8 +56,12 @@
         SCOPED_TRACE(i);
         const int row = i / 6;
         const int column = 13 * (i % 6);
-        const std::string text = machine().TextRow(row).substr(column, 13);
-        EXPECT_EQ(text.rfind("Pattern " + std::to_string(i) + ":", 0), 0u) << text;
+        std::string expected = "Pattern " + std::to_string(i) + ":" + std::to_string(flags[i]);
+        expected.resize(13, ' ');
+        // TextRow leaves out the blanks that end a line: put them back.
+        std::string text = machine().TextRow(row).substr(column, 13);
+        text.resize(13, ' ');
+        EXPECT_EQ(text, expected);
         ExpectColour(row, column, column + 13, static_cast<std::uint8_t>(8 + i % 6));
     }
     // The lines below the list keep the colour of the last entry.
@@ -78,14 +93,15 @@
         PatternEnabled.fill(1);
         machine().ScriptKeys(std::string("]]]") + key);
         RunUntilTheScriptEnds(PatternSelectionScreen);
-        EXPECT_EQ(PatternEnabled[3], 0);
+        ExpectOnlyOff(3);
         EXPECT_EQ(LastKey, key);
-        EXPECT_EQ(machine().TextRow(0).substr(39, 11), "Pattern 3:0");
+        EXPECT_EQ(machine().TextRow(0),
+                  "Pattern 0:1  Pattern 1:1  Pattern 2:1  Pattern 3:0  Pattern 4:1  Pattern 5:1");
     }
     PatternEnabled.fill(1);
     machine().ScriptKeys("]]]xx");  // flipped twice: on again
     RunUntilTheScriptEnds(PatternSelectionScreen);
-    EXPECT_EQ(PatternEnabled[3], 1);
+    for (int flag : PatternEnabled) EXPECT_EQ(flag, 1);
 }
 
 TEST_F(PatternSelectionScreenTest, EveryPatternCanBeSelectedAndFlippedButOneStaysOn) {
@@ -132,14 +148,13 @@
     // Up is a zero and "H": two flips, and pattern 0 is as it was.
     machine().ScriptKeyPress(std::string("\0H", 2));
     RunUntilTheScriptEnds(PatternSelectionScreen);
-    EXPECT_EQ(PatternEnabled[0], 1);
+    for (int flag : PatternEnabled) EXPECT_EQ(flag, 1);
     EXPECT_EQ(LastKey, 'H');
 
     // Shift+F10 is a zero and the code of "]": pattern 0 flips, then the selection moves.
     machine().ScriptKeyPress(std::string("\0]", 2));
     RunUntilTheScriptEnds(PatternSelectionScreen);
-    EXPECT_EQ(PatternEnabled[0], 0);
-    EXPECT_EQ(PatternEnabled[1], 1);
+    ExpectOnlyOff(0);
     EXPECT_EQ(SelectionLine(), "Pattern to turn off/on:1");
 }
 
@@ -148,13 +163,15 @@
     machine().ScriptKeys("]]]]]x ");
     PatternSelectionScreen();
     EXPECT_EQ(LastKey, 'q');
-    EXPECT_EQ(PatternEnabled[5], 0);
+    ExpectOnlyOff(5);
     // The pattern that was showing is shown again, even though it is now off.
     EXPECT_EQ(Settings.Pattern, 5);
 
     RunUntilTheScriptEnds(PatternSelectionScreen);
+    ExpectOnlyOff(5);
     EXPECT_EQ(SelectionLine(), "Pattern to turn off/on:0");
-    EXPECT_EQ(machine().TextRow(0).substr(65), "Pattern 5:0");
+    EXPECT_EQ(machine().TextRow(0),
+              "Pattern 0:1  Pattern 1:1  Pattern 2:1  Pattern 3:1  Pattern 4:1  Pattern 5:0");
 }
 
 TEST_F(PatternSelectionScreenTest, TheSpaceClosesWithQAndTheLastPictureInGraphicsMode) {
